Guides often mix spellings of one category, such as "News" and "news". Today the theme table treats these as different themes, so the same subject can take two of the 16 theme places and its programmes are split between them. The same happens with sub-themes.

Names that differ only in the case of the letters A to Z should count as one theme or sub-theme, shown in the spelling seen first, and every such spelling should get the same slot. Any spelling of "Other" should mean the built-in Other, and "News" with sub-theme "news" should have no sub-theme.

The table identifies a theme by the exact bytes of its name. In count(), the theme from keys() goes straight into m_themes.find(), and a miss creates a new Theme with its own order and uses. Sub-themes behave the same way, because subOrder and subs are both keyed by the exact string. A guide that takes its categories from several broadcasters can easily contain "News" and "news", and the table then holds two themes for one subject. With only 16 theme places, that duplication can cost another theme its place.

Take a programme with {"News", "Politics"} followed by one with {"news", "politics"}. At present count() makes two entries in m_themes: "News" with order 1 and one use, and "news" with order 2 and one use, each with a sub-theme of its own. I want a single entry "News" with order 1 and two uses, whose subs map holds "Politics" with the value 2. After placing, slotOf() should return the same slot for both programmes.

The obvious shortcut is to lower-case the names in keys(), since both count() and slotOf() go through it. That would make the lookups agree, but the map keys are also the names that place() works with, so the plug-in would show "news" and "politics" in place of the broadcaster's spelling. I prefer to keep the first spelling as the key and make the lookup tolerant of case. Showing the most used spelling instead would need a counter per spelling, which is more state for little gain, and first seen already decides ties between themes.

The header has pluginLower(), but it leaves the first byte as it is, so "News" and "news" would still differ. I therefore need a small comparison of my own. It folds only A to Z. The names are air bytes, either ISO 8859-15 or UTF-8, and a byte above the ASCII range means different things in the two encodings. ASCII bytes mean the same in both and never occur inside a multi-byte UTF-8 character, so folding them is safe. Accented capitals stay distinct from their small forms.

A helper template over the maps can try the exact find() first and scan with the tolerant comparison only when that misses. Because count() uses it before creating an entry, no two keys of one map can differ only in case, so an exact hit is also the only possible hit. The scan is linear, but it runs over the themes of one guide or the sub-themes of one theme, which should be short lists. A lookup that preserves the existing map types also leaves the class declaration untouched.

Other needs separate care. It is a fixed name, and place() probably looks it up by that exact spelling. If "OTHER" were the first spelling counted, it would become the key and a lookup of kOther would miss it. So keys() should turn any spelling of it into kOther. Today {"OTHER"} is a theme apart from the one that programmes without a category use; afterwards both are the same. The comparison of sub with theme in keys() must ignore case too, since {"News", "news"} currently keeps "news" as a sub-theme.

slotOf() needs two steps for the sub-theme. m_subSlot is keyed by the pair of theme and sub-theme in their stored spellings, so I take the theme's spelling from the m_themeSlot entry that was found and the sub-theme's spelling from that theme's subs. A placed theme has to have been counted, or to be Other, so it should be present in m_themes. If the sub-theme was never counted or has no slot, the function still falls through to the theme's slot, as it does now.

A test should count mixed spellings of a theme and a sub-theme, then check that every spelling gets the same slot and that names() holds the first spelling. It should also check that {"OTHER"} gets the same slot as an empty category list, and that {"News", "news"} gets the slot of "News". Guides whose names never differ only in case, and which do not respell Other, keep their present slots.

@@ -24,17 +24,42 @@
     return name;
 }
 
+// Only A-Z are folded: the bytes of other letters depend on which of the two air encodings
+// the name is in.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of a map keyed by name, whatever the case of its letters. The maps keep the
+// spelling seen first, so at most one entry matches.
+template <typename Map>
+auto findName(Map& map, const std::string& name)
+{
+    auto it = map.find(name);
+    if (it != map.end())
+        return it;
+    return std::find_if(map.begin(), map.end(), [&name](const auto& e) { return sameName(e.first, name); });
+}
+
 } // namespace
 
 void ThemeTable::keys(const std::vector<std::string>& categories, std::string& theme, std::string& sub)
 {
     // A programme with no category, or whose name comes out empty, is filed under Other; a
-    // sub-theme equal to its theme is dropped, so "News", "News" has none.
+    // sub-theme equal to its theme but for case is dropped, so "News", "news" has none. Any
+    // spelling of Other becomes kOther, which place() and slotOf() look up as it stands.
     theme = categories.empty() ? std::string(kOther) : themeName(categories[0]);
-    if (theme.empty())
+    if (theme.empty() || sameName(theme, kOther))
         theme = kOther;
     sub = categories.size() > 1 ? themeName(categories[1]) : std::string();
-    if (sub == theme)
+    if (sameName(sub, theme))
         sub.clear();
 }
 
@@ -42,7 +67,7 @@
 {
     std::string theme, sub;
     keys(categories, theme, sub);
-    auto it = m_themes.find(theme);
+    auto it = findName(m_themes, theme);
     if (it == m_themes.end()) {
         it = m_themes.emplace(theme, Theme()).first;
         // order counts from 1 after the insert, so 0 marks a theme never counted; emplace on
@@ -51,6 +76,10 @@
     }
     ++it->second.uses;
     if (!sub.empty()) {
+        // A sub-theme seen before in another case counts under its first spelling.
+        auto seen = findName(it->second.subs, sub);
+        if (seen != it->second.subs.end())
+            sub = seen->first;
         it->second.subOrder.emplace(sub, it->second.subOrder.size());
         ++it->second.subs[sub];
     }
@@ -125,7 +154,7 @@
 {
     std::string theme, sub;
     keys(categories, theme, sub);
-    auto t = m_themeSlot.find(theme);
+    auto t = findName(m_themeSlot, theme);
     if (t == m_themeSlot.end()) {
         t = m_themeSlot.find(kOther);
         // A theme without a slot goes to Other's slot, or to 0 when Other has none either; a
@@ -133,9 +162,14 @@
         return t == m_themeSlot.end() ? 0 : t->second;
     }
     if (!sub.empty()) {
-        auto s = m_subSlot.find({theme, sub});
-        if (s != m_subSlot.end())
-            return s->second;
+        // m_subSlot is keyed by the spellings that were counted, not by this programme's.
+        const auto& subs = m_themes.at(t->first).subs;
+        auto counted = findName(subs, sub);
+        if (counted != subs.end()) {
+            auto s = m_subSlot.find({t->first, counted->first});
+            if (s != m_subSlot.end())
+                return s->second;
+        }
     }
     return t->second;
 }
